In BordersPicturesAndPointers, the picture check passes even when p_1 is not shown at all, and it would also pass for an object no bigger than the file, where no stretching is needed. The process-wide image directory also stays pointed at a temporary directory that is gone if the test ends early. The check should prove a shown, stretched picture, and the setting should be emptied however the test ends.

The picture check compares the number of pure red pixels inside pic with pic.width() * pic.height(). That proves a stretched picture only if pic is a real area larger than the file. objectPixelRect(), which g.rect() calls, answers an empty rectangle for an object that is not shown. For a default QRect the width and height are both 0, so the count is 0, the product is 0, and EXPECT_EQ passes. A layout that loses the bitmap object altogether would therefore go unnoticed by this check.

The comment beside the check says that an unscaled picture leaves the count short of the area. That holds only when the object is larger than the 8 by 8 image. If pic were exactly 8 by 8, an unscaled picture would give 64 red pixels against an area of 64, and the check would pass without any stretching. I compare pic.width() and pic.height() with those of red before counting. An empty rectangle then fails with 0 against 8, and an 8 by 8 one fails because 8 is not greater than 8. One pair of comparisons covers both cases, so a separate isEmpty() check would add nothing. The sheet's p_1 is probably about 28 by 16 pixels at the fixed 96 DPI, comfortably above 8 in both directions. I use EXPECT_GT rather than ASSERT_GT, because counting over an empty rectangle is harmless and the pointer checks that follow are still worth running.

The second weakness is in how the image directory is restored. rt::setImageDirectory(dir.path()) changes a setting of the whole process, and the matching call with QString() is an ordinary statement after the picture check. A fatal assertion returns from the test function, and an exception unwinds it, so either one between the two calls skips the reset. The border checks in between probably contain such an assertion. QTemporaryDir still removes its directory, and later tests in the same process then look for pictures in a path that no longer exists.

I could repeat the reset before each possible exit, but that is easy to forget when a check is added. A small local struct that sets the directory in its constructor and empties it in its destructor covers a normal end, a fatal assertion and an exception alike. Declaration order matters here: images comes after dir and before g, so the grid is destroyed first, then the setting is emptied, and only then does the directory disappear. I delete the copy operations so that a copy cannot empty the setting too soon.

One consequence is that the directory now stays set during the pointer checks, where today it is already empty. Those checks only read the cursor shape, so their expectations do not depend on it; a repaint at that point can simply still find the picture. The red pixel count itself keeps its expectation and its message.

@@ -81,9 +81,17 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("h6_red.png"))));
     // Set before the render, because the sheet names its picture without a path. The setting is
-    // shared by the whole process, so it is emptied again after the picture check; the directory
-    // goes away with this test.
-    rt::setImageDirectory(dir.path());
+    // shared by the whole process while the directory goes away with this test, so the setting is
+    // emptied however the test ends, by a failed ASSERT or an exception too.
+    struct ImageDirectory {
+        explicit ImageDirectory(const QString &path) { rt::setImageDirectory(path); }
+        ~ImageDirectory() { rt::setImageDirectory(QString()); }
+        ImageDirectory(const ImageDirectory &) = delete;
+        ImageDirectory &operator=(const ImageDirectory &) = delete;
+    };
+    // Declared after dir and before the grid: the grid goes first, then the setting is emptied,
+    // and the directory is removed last.
+    const ImageDirectory images(dir.path());
     Grid g(kSheet, 3200, 1200);
     g.dw.insertRow(0);
     const QImage img = g.dw.renderView();
@@ -109,10 +117,13 @@
         EXPECT_EQ(QColor(img.pixel(r.center().x(), r.top() - 3)), grey) << "the DataWindow's colour around";
     }
     const QRect pic = g.rect("p_1", 1);
-    // The 8 by 8 file must fill the whole object in pure red; an unscaled picture would leave the
-    // count short of the area.
+    // An object that is not shown has an empty rectangle, and the count below would compare 0 with
+    // 0; one no larger than the file would be filled without any stretching.
+    EXPECT_GT(pic.width(), red.width()) << "the object is shown and wider than its file";
+    EXPECT_GT(pic.height(), red.height()) << "the object is shown and higher than its file";
+    // The 8 by 8 file must fill the whole object in pure red; as the object is larger, an unscaled
+    // picture would leave the count short of the area.
     EXPECT_EQ(pixelsOf(img, pic, qRgb(255, 0, 0)), pic.width() * pic.height()) << "the picture stretched to its object";
-    rt::setImageDirectory(QString());
 
     // Over an object with a pointer, the pointer shows.
     rt::test::mouseMove(g.dw.control(), g.unitsAt("t_lowered", 1));
